An `<Include>` in a layout accepts only `source`, so two includes of the same file give identical controls, and a skin author has to copy the whole file just to change a name or a text. Let the other attributes on `<Include>` apply to the included root control, overriding what the included file sets. A rejected attribute must still fail the build, reported at the `<Include>`.

`ParseInclude` reads `source` and then walks the attributes of `<Include>`, returning an error for any name other than `source`. The comment beside `files_.pop_back()` says that sibling includes of the same file are allowed, yet such siblings cannot differ in anything. Controls are found by name in their window, so a reused fragment is of limited use when its root cannot be given its own name. The cause is only that early loop, because by the end of the function `*created` already holds a finished control with a `SetAttribute` method.

I will drop the early rejection and hand the remaining attributes to the included root through `SetAttribute`. A fixed list of permitted names, such as name and text, would be more cautious, but it would duplicate knowledge that each control class already has and would exclude attributes specific to one class. Delegating to the control also keeps the validation: an unknown attribute or a bad value comes back as false with a reason, which goes into the message after the `<Include>: ` prefix.

The timing matters. The overrides have to run after the included file is parsed, so that they win over the root's own attributes. With nested includes the inner call finishes first, so the outermost `<Include>` has the last word. They also have to run after `files_.pop_back()`, since the mistake is in the outer file and the error should carry that file's name and the line of its `<Include>`. Finally, they must come before `xml.skipCurrentElement()`, because the outer reader gives up the element's attributes once it moves on. The included document has its own reader, so `xml` is still on the `<Include>` at that point.

Take `<Include source='row.xml' name='left'/>`, where the root in `row.xml` is named `row`. Today the build fails with `<Include>: unknown attribute 'name'`; afterwards the root should be named `left`, provided that controls take their name through an attribute called `name`, as I expect. With `bogus='1'` instead, the build fails today and still fails afterwards, but the text following `<Include>: ` is now the control's own reason. One order changes: if the included file is missing and an attribute is also wrong, the missing file is now reported, because there is no control yet to judge the attribute. An include with only `source` skips the one attribute it has and behaves as before.

On a rejected override I delete `*created` and reset it to `nullptr`, as the other late failures in this function do, so that no caller is left with a dangling pointer. A test should include one file twice with different names and find both controls, check that an override beats the included root's own value, and check that a rejected attribute reports the outer file and leaves no control behind. The skin's description of the layout vocabulary probably deserves a sentence about this too.

@@ -4,8 +4,9 @@
  * `<Font>` elements and parses exactly one root control through `ParseElement`. `ParseElement`
  * creates each control with `Create` and recurses into its children through `ParseChildren`.
  * `<Include>` elements parse another archive entry with their own reader while `files_` tracks the
- * include chain for error prefixes and loop detection. `error_` keeps only the first failure, and
- * a control is held by `unique_ptr` until it is attached.
+ * include chain for error prefixes and loop detection. Their attributes other than `source` are
+ * applied to the root control of the included entry. `error_` keeps only the first failure, and a
+ * control is held by `unique_ptr` until it is attached.
  */
 #include "ui/layout_builder.h"
 
@@ -281,12 +282,10 @@
 }
 
 bool LayoutBuilder::ParseInclude(QXmlStreamReader& xml, QWidget* parent, CControlUI** created) {
-  // `source` is the only attribute allowed on `<Include>`.
+  // `source` names the layout to include. Any other attribute is meant for the included root control
+  // and is applied below, once that control exists; until then `xml` must stay on this element.
   const QString source = xml.attributes().value(QLatin1String("source")).toString();
   if (source.isEmpty()) return Error(xml, QStringLiteral("<Include> needs a source"));
-  for (const QXmlStreamAttribute& a : xml.attributes())
-    if (a.name() != QLatin1String("source"))
-      return Error(xml, QStringLiteral("<Include>: unknown attribute '%1'").arg(a.name()));
   if (!skin_.Contains(source))
     return Error(xml, QStringLiteral("included layout '%1' is not in the skin").arg(source));
   // `files_` already holds the top layout, so with a bound of 8 at most seven includes can nest.
@@ -321,6 +320,21 @@
   // Popped after parsing, so only the current chain counts: sibling includes of the same file are
   // allowed.
   files_.pop_back();
+  // The remaining attributes come after the included root's own ones, so they override them, and the
+  // outermost include wins. A rejected one is a mistake of the outer file, whose name is on top of
+  // `files_` again.
+  if (ok) {
+    for (const QXmlStreamAttribute& a : xml.attributes()) {
+      if (a.name() == QLatin1String("source")) continue;
+      QString why;
+      if (!(*created)->SetAttribute(a.name().toString(), a.value().toString(), &why)) {
+        delete *created;
+        *created = nullptr;
+        ok = Error(xml, QStringLiteral("<Include>: %1").arg(why));
+        break;
+      }
+    }
+  }
   // Skips anything written inside `<Include>` in the outer file.
   xml.skipCurrentElement();
   return ok;
